The instrument bus benchmark prints only the median render time per voice group. A median says nothing about the slow chunks, yet in real-time audio it is a slow chunk that makes a buffer late, so a group that is usually cheap but sometimes expensive looks fine today. For each of the four groups, please report the 99th percentile and the slowest chunk next to the median, each also as a share of real time. One-off start-up cost should not be counted in those figures. The median stays the middle of 400 timed chunks; the printed layout may change.

The benchmark times `e.instruments().render(kChunk)` 400 times for a group of voices, collects the durations in `times`, and returns only `times[kRuns / 2]` after an `nth_element`. The other 399 values are discarded, and `main` prints that single number as microseconds and as a percentage of the chunk's duration. That answers what the bus usually costs, but not how bad a chunk can get.

For an audio engine the second question matters at least as much. A render call has a deadline, and one call that overruns it is audible however cheap the others are. The median is insensitive to this by design: almost half of the runs could be arbitrarily slow without moving it. The data for a better answer is already collected, so what is missing is the summary and the printing, not a different measurement.

Take 390 runs at 100 us and 10 runs at 5000 us. The budget is 2048 * 1e6 / 48000, about 42667 us. The present code picks index 200 of the ordered times and prints 100.0 us, 0.23 % of real time, with no hint of the other ten. With the new summary the median is still 100.0 us, while the 99th percentile and the slowest chunk both read 5000.0 us, 11.72 %. If only one run takes 5000 us, the 99th percentile falls back to 100.0 us and only the slowest shows 5000.0 us. That difference is why I want both figures: the slowest alone cannot tell a single interruption by the operating system from a cost that keeps coming back.

The function therefore returns a small `Timing` struct with the three values instead of one double, and it is renamed to `measure` because `medianMicros` would no longer be true. Three separate order statistics could be had from repeated `nth_element` calls, but sorting 400 doubles once is simpler, happens outside the timed section and leaves every index valid. The element at `kRuns / 2` is the same after a full sort as after `nth_element`, so the definition of the median does not move.

The percentile index needs care. `kRuns * 99 / 100` is 396, and the 396th smallest value sits at index 395, hence the `- 1`. At least 396 of the 400 runs then take at most the reported time, which is what the comment on `p99` says. Index 396 would leave at most three slower runs instead of four, and the comment would be slightly off. The integer arithmetic is exact for 400 and still gives a sensible index if somebody changes `kRuns` to another value of a few hundred.

Reporting the tail makes the first runs matter. Each call constructs a new `Engine`, so its first render probably meets cold caches and code that has not run yet. One such run cannot shift a median of 400, but it could easily be the slowest chunk every time, and the column would then describe start-up instead of the voices. I run the same loop 20 extra times beforehand and discard those durations. Counting `run` from `-kWarmup` keeps `setup(e)` and the render call identical for warm-up and timed runs, and exactly 400 values still reach `times`.

I considered counting the chunks that exceed the budget instead. With costs far below the deadline that count would probably be zero on any reasonable machine, and it would hide a tail that has doubled. Percentages of real time carry the same information, since a value above 100 % means a missed deadline, and they also show movement well before that point. They cover the instrument bus alone, so the rest of the engine's work still has to fit into what remains.

On the printing side, four groups with three times and three percentages each would mean four long and nearly identical format strings. A `report` helper prints one row, and `main` prints a heading for the columns. The label column keeps its width of 28 characters, which the longest label fills exactly. The layout does change, so any script that parses the old lines would need adjusting; I know of none, but it is worth checking. The four groups, their order and their labels remain.

There is little here to pin down in an automated test, because the durations depend on the machine. What can be checked on any run is that the three figures in a row never decrease from left to right, and that each percentage equals its time divided by the printed chunk duration. Comparing the median column with the present output on the same machine is a useful sanity check as well, since the two should agree within the usual noise.

@@ -1,6 +1,8 @@
 // Cost of the instrument bus per 2048-frame chunk with every voice busy:
 // 12 synthesised piano voices, 16 sampled voices, 4 clicks, each group timed
-// alone and all together, as a share of the chunk's real-time duration.
+// alone and all together. Reported are the median, the 99th percentile and the
+// slowest chunk, each also as a share of the chunk's real-time duration: the
+// median is the usual cost, the slow end decides whether a buffer is late.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,20 +17,28 @@
 
 constexpr int kChunk = 2048;
 constexpr int kRuns = 400;
+constexpr int kWarmup = 20;  // untimed runs first, so that the slow end shows the voices and not a cold start
+
+// Render times of one group of voices over kRuns chunks, in microseconds.
+struct Timing {
+    double median;
+    double p99;  // 99 of 100 chunks take at most this long
+    double slowest;
+};
 
 template <typename Setup>
-double medianMicros(Setup setup) {
+Timing measure(Setup setup) {
     Engine e(48000);
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = -kWarmup; run < kRuns; ++run) {
         setup(e);  // restart the voices so that every run renders all of them
         const auto t0 = std::chrono::steady_clock::now();
         e.instruments().render(kChunk);  // zeroes the bus, then renders every voice
         const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (run >= 0) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    std::sort(times.begin(), times.end());
+    return {times[kRuns / 2], times[kRuns * 99 / 100 - 1], times.back()};
 }
 
 void bank(Engine& e) {
@@ -59,22 +69,31 @@
     for (int k = 0; k < 4; ++k) e.instruments().startClick(k, 0);
 }
 
+// One row of the table: each time in microseconds and as a share of `budget`.
+void report(const char* group, const Timing& t, double budget) {
+    std::printf("  %-28s", group);
+    for (double us : {t.median, t.p99, t.slowest}) std::printf(" %8.1f (%6.2f %%)", us, 100 * us / budget);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const double budget = kChunk * 1e6 / 48000;  // microseconds of audio per chunk
-    const double s = medianMicros(synth);
-    const double p = medianMicros(sampled);
-    const double c = medianMicros(clicks);
-    const double all = medianMicros([](Engine& e) {
+    const Timing s = measure(synth);
+    const Timing p = measure(sampled);
+    const Timing c = measure(clicks);
+    const Timing all = measure([](Engine& e) {
         synth(e);
         sampled(e);
         clicks(e);
     });
-    std::printf("instrument bus, 2048-frame chunk at 48000 Hz (%.0f us of audio), median of %d:\n", budget, kRuns);
-    std::printf("  12 synthesised piano voices: %8.1f us  (%.2f %% of real time)\n", s, 100 * s / budget);
-    std::printf("  16 sampled piano voices:     %8.1f us  (%.2f %% of real time)\n", p, 100 * p / budget);
-    std::printf("  4 click voices:              %8.1f us  (%.2f %% of real time)\n", c, 100 * c / budget);
-    std::printf("  all 32 voices:               %8.1f us  (%.2f %% of real time)\n", all, 100 * all / budget);
+    std::printf("instrument bus, 2048-frame chunk at 48000 Hz (%.0f us of audio), %d chunks each,\n", budget, kRuns);
+    std::printf("times in us (share of real time):\n");
+    std::printf("  %-28s %19s %19s %19s\n", "", "median", "99th percentile", "slowest");
+    report("12 synthesised piano voices:", s, budget);
+    report("16 sampled piano voices:", p, budget);
+    report("4 click voices:", c, budget);
+    report("all 32 voices:", all, budget);
     return 0;
 }
